An interface's number, as carried in a record's Reserved field, counts across the whole device information set, but the set stores its paths grouped under each device. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA therefore each walk that grouping with their own counters to convert between the two forms, and the two walks must agree for a record to lead back to the right path. Make the set-wide number directly usable in both calls, so that the numbering is settled once, when the set is filled. The numbers, device data, paths and error codes that callers get must stay the same.

The set stores its interfaces in one shape and hands them out in another. Device owns a vector of paths, so an interface is naturally named by a pair: the device index and the position inside that device. The API, however, gives an interface a single number that runs across the whole set. Each function that deals with interfaces therefore has to convert between the pair and the number.

SetupDiEnumDeviceInterfaces converts in one direction. It runs two nested loops with three pieces of state: flat counts every path passed, found counts only those of the requested device, and hit tells the outer loop to stop. The increment of flat sits in the inner loop's header, so that continue still advances it while break leaves it alone. That is correct, but it is subtle enough to need a comment with a worked example.

SetupDiGetDeviceInterfaceDetailA converts in the other direction. It reads the number from interface_data->Reserved and subtracts each device's path count until the remainder falls inside a device. It also maintains device_index and a path pointer, where the null pointer doubles as the loop condition and the failure signal. Nothing ties this loop to the enumeration loop except that both happen to visit devices and paths in the same order.

The cause is the storage, not the loops, so I want to store interfaces the way they are numbered. DeviceInfoSet gets one interfaces vector for the whole set, and each element holds its path and the index of its device. The set-wide number is then simply the position in that vector. What remains of a device is its instance id, so devices becomes a vector of strings and the Device struct has no further purpose.

I considered keeping the nested layout and moving the two conversions into a pair of helpers. That would put them next to each other, but both walks would still exist and would still have to agree. Storing a starting offset per device is another option, and it would let the enumeration jump straight to a device. It adds a second value to keep consistent, though, and a plain filter over one list is easier to read. The sets hold the present devices of one class, so they are probably small and a linear scan costs little.

Filling the set keeps its present rule for devices. A new device starts when the list is empty or when the last instance id differs from the entry's id, so the ids A, A, B still give two devices, while A, B, A still gives three. Each entry then appends one interface whose device is set->devices.size() - 1. That subtraction cannot wrap around, because the step before it guarantees that at least one device is present.

Take two devices, the first with paths a0 and a1 and the second with b0, and ask for member 0 of the second device, whose Reserved is 1. At present the outer loop skips both paths of device 0, which brings flat to 2, and then hits b0 with found at 0. With the flat list, the loop skips positions 0 and 1 because their device is 0, and it matches position 2, so flat is again 2. Without a device argument nothing is skipped, and member 2 gives position 2 in both forms.

Now pass the number 2 to the detail function. The present loop finds that 2 is not below 2, subtracts to get 0, and takes the first path of device 1. The new code reads interfaces[2] directly, which holds b0 and device 1, so a supplied device record gets DevInst 2 and Reserved 1 as before. For the number 3, the present loop reduces it to 1 and then to 0, runs out of devices and fails with ERROR_INVALID_PARAMETER. The new bounds check sees that 3 is not below 3 and takes the same error path.

For the enumeration's failure case I let flat start at interfaces.size() and treat that value as not found, which makes the hit flag unnecessary. This covers an index that is too high, a device without that many interfaces, and a class that differs from the set's class, where the loop does not run at all. It also covers an empty set, where the size is 0 and flat is 0, so the comparison still reports ERROR_NO_MORE_ITEMS. A std::find_if would need a lambda that carries a mutable counter, which seems less clear to me than a short loop.

The order of the checks matters as much as the results. The injected failure for each call is consumed before the interface is looked up, and the lookup stays after it in both functions. In the detail function, the required size is still computed from the path length before the buffer is examined, so a size query keeps working. The copied path and its terminator only change where they are read from.

The remaining edits in the detail function follow from the lookup. A const reference to the chosen element replaces both the path pointer and device_index, so the path and its device can no longer get out of step. The reference is safe for the length of the call under the rule that already applies: a set is filled once and does not change until it is destroyed. The signatures and record types stay as they are, so the transport layer that forwards to these functions needs no change.

A test should pin down the case of uneven devices, because with one interface per device the set-wide number equals the device index and a mistake could hide. The existing device test expects member 1 of a card to fail, since each card has one interface. A useful case would have two interfaces on the first device and one on the second, enumerate both with and without a device argument, and check the path, DevInst and Reserved for each. It should also check the first number past the end. Whether the simulated I/O manager can easily be given such a device still has to be checked.

@@ -20,16 +20,19 @@
 
 namespace {
 
-struct Device {
-  std::string instance_id;
-  std::vector<std::string> paths;  // its interfaces of the set's class
+// One interface of the set's class.
+struct Interface {
+  std::string path;
+  std::size_t device;  // index of its device in DeviceInfoSet::devices
 };
 
 // Filled once before it is registered and not changed afterwards, so indexes into it stay valid
 // until it is destroyed.
 struct DeviceInfoSet {
   GUID interface_class;
-  std::vector<Device> devices;
+  std::vector<std::string> devices;  // instance ids
+  // Those of all devices, in device order. An interface's position here is its set-wide number.
+  std::vector<Interface> interfaces;
 };
 
 // Never destroyed: enumeration may run while a library unloads.
@@ -95,13 +98,13 @@
   // Taken before the set is allocated, so an injected failure leaves nothing to free.
   if (TakeFailure(SetupCall::GetClassDevs)) return INVALID_HANDLE_VALUE;
   // The I/O manager lists present interfaces only, so DIGCF_PRESENT holds.
-  auto* set = new DeviceInfoSet{*class_guid, {}};
+  auto* set = new DeviceInfoSet{*class_guid, {}, {}};
   for (const kio::InterfaceEntry& e : kio::EnumerateInterfaces(ToKio(*class_guid))) {
     // Only neighbouring entries are merged: ids A, A, B give two devices, the first with two
-    // paths. Entries of one device must therefore arrive together.
-    if (set->devices.empty() || set->devices.back().instance_id != e.instance_id)
-      set->devices.push_back({e.instance_id, {}});
-    set->devices.back().paths.push_back(e.path);
+    // interfaces. Entries of one device must therefore arrive together.
+    if (set->devices.empty() || set->devices.back() != e.instance_id)
+      set->devices.push_back(e.instance_id);
+    set->interfaces.push_back({e.path, set->devices.size() - 1});
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_sets.insert(set);
@@ -139,24 +142,19 @@
   // Checked after the arguments, so a malformed call does not use up the injected failure.
   if (TakeFailure(SetupCall::EnumDeviceInterfaces)) return FALSE;
   // Interfaces are numbered across the set, or within the one device given.
-  std::size_t flat = 0;
-  // Counts only interfaces of the requested device, while flat counts those of the whole set.
-  std::size_t found = 0;
-  bool hit = false;
+  // flat is the set-wide number of the member asked for, or the list's size if there is none.
+  std::size_t flat = s->interfaces.size();
   if (SameGuid(*interface_class, s->interface_class)) {
-    for (std::size_t d = 0; d < s->devices.size() && !hit; ++d) {
-      for (std::size_t i = 0; i < s->devices[d].paths.size(); ++i, ++flat) {
-        // Skipping still advances flat. If the devices have 2 and 1 paths, member 0 of the second
-        // device is found with flat at 2.
-        if (device && device->Reserved != d) continue;
-        if (found++ == member_index) {
-          hit = true;
-          break;
-        }
+    std::size_t found = 0;  // interfaces passed that belong to the requested device
+    for (std::size_t i = 0; i < s->interfaces.size(); ++i) {
+      if (device && device->Reserved != s->interfaces[i].device) continue;
+      if (found++ == member_index) {
+        flat = i;
+        break;
       }
     }
   }
-  if (!hit) {
+  if (flat == s->interfaces.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -177,25 +175,14 @@
     return FALSE;
   }
   if (TakeFailure(SetupCall::GetDeviceInterfaceDetail)) return FALSE;
-  std::size_t flat = interface_data->Reserved;
-  const std::string* path = nullptr;
-  std::size_t device_index = 0;
-  for (std::size_t d = 0; d < s->devices.size() && !path; ++d) {
-    // Turns the set-wide number back into device and position: with 2 and 1 paths, 2 is not below
-    // 2, so it becomes 0 and selects the second device's first path.
-    if (flat < s->devices[d].paths.size()) {
-      path = &s->devices[d].paths[flat];
-      device_index = d;
-    } else {
-      flat -= s->devices[d].paths.size();
-    }
-  }
-  if (!path) {
+  const std::size_t flat = interface_data->Reserved;
+  if (flat >= s->interfaces.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const Interface& entry = s->interfaces[flat];
   // Header, characters and terminator: a 20-character path after a 4-byte header needs 25 bytes.
-  const DWORD needed = kDetailHeader + static_cast<DWORD>(path->size()) + 1;
+  const DWORD needed = kDetailHeader + static_cast<DWORD>(entry.path.size()) + 1;
   // Reported before the buffer is checked, so a call that fails for lack of space still tells the
   // caller what to allocate.
   if (required_size) *required_size = needed;
@@ -213,15 +200,15 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(detail->DevicePath, path->c_str(), path->size() + 1);
+  std::memcpy(detail->DevicePath, entry.path.c_str(), entry.path.size() + 1);
   if (device) {
     if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
       SetLastError(ERROR_INVALID_USER_BUFFER);
       return FALSE;
     }
     device->ClassGuid = s->interface_class;
-    device->DevInst = static_cast<DWORD>(device_index + 1);
-    device->Reserved = device_index;
+    device->DevInst = static_cast<DWORD>(entry.device + 1);
+    device->Reserved = entry.device;
   }
   return TRUE;
 }
